The journal format still accepts headers of version 1, but the tests only ever encode current headers, so a break in reading an earlier build's journal would go unnoticed. Please cover it: a sound version 1 header must decode to its fields with no new state, and one with contradictory fields or an unknown state must be refused as corrupt. Also check the record size and body sector count in both versions, since recovery depends on them. The existing round-trip and damaged-new-state tests should compare the whole decoded header, including its version.

The journal format has two versions that the program reads. Version 2 records carry a CRC-64 for each 512-byte sector of a page's new bytes, and version 1 records do not. A version 1 journal left by an earlier build must still be rolled back, so decoding its header is live behaviour. The tests here start from a header whose `version` keeps its default of 2, and the one place that writes the version byte by hand sets it to 3. Reading version 1 is therefore unprotected.

There is a related weakness in how decoded headers are compared. The round-trip test lists eight fields and leaves out `version`. That field decides whether a record has new-sector sums, and so how long the record is. If the decoder failed to report the version it read, that list of comparisons would still pass.

The test for a damaged new state is looser still. Its comment says that the rollback fields are unchanged, but after checking `newStateChecksum` it compares only `sequence` and `recordCount`. Suppose a decoder returned an `originalLength` of 0 instead of the encoded 12288, which is 6 pages of 2048 bytes. The present assertions would accept it, although a rollback to length 0 would be disastrous. With a whole-header comparison, the same input fails on `originalLength`.

I therefore want one helper, `expectSameHeader`, that compares all nine fields of `JournalHeader`. The round-trip test can call it with the header it encoded. The damaged-state test needs a different expectation, because the new state is meant to be dropped there. For that I copy the baseline header, set `newStateChecksum` to 0 in the copy, and compare against it. The explicit check for 0 stays, since its message names the byte and the bit.

For version 1 I need a sector to decode. One option is to set `version` to 1 in the struct and let `encodeJournalHeader` write it. That makes the test depend on how the encoder treats an old version, whereas the question is whether the decoder accepts the bytes. Building the sector from the documented layout keeps the two apart, and the file already works this way: the later-version and unknown-state tests alter a byte and recompute the checksum.

Those two tests repeat the same checksum expression, and the version 1 sector would need it a third time. I move it into `reseal`, which stores the CRC-64 of bytes 0 to 55 in bytes 56 to 63. The later-version test then sets byte 8 to 3 and calls `reseal`, so it still presents a sound checksum and its expectations do not change.

`asVersion1` takes a sector by value, sets byte 8 to 1, clears bytes 64 to 79 and reseals it. Clearing those sixteen bytes is essential. It is tempting to assume that the second checksum, over bytes 0 to 71, stops matching once the version byte changes. It does not: bytes 0 to 63 are data followed by their own little-endian CRC, which brings this kind of CRC to the same state whatever the data is. The second sum would then still match, and the new state could survive.

With the bytes cleared, the expectation is safe under either reading. If the decoder rejects the stored sum, it reports no new state, and if it accepted it, the value would be 0 anyway. So a version 1 form of the transaction header must decode to page size 2048, sequence 7, record count 3, lengths 12288 and 16384, version 1 and `newStateChecksum` 0. The same test also expects `journalHasNewSums` to be false.

One more property belongs in that test. Each record's checksum includes the header's checksum, so recovery of an old journal depends on `journalHeaderChecksum` giving the value that is actually stored in the sector. If it computed the sum as though the header were version 2, the records of a sound version 1 journal would fail their checks. I compare its result for the decoded header with the eight bytes read from offset 56.

Accepting an older version must not mean trusting it more. The table of contradictory headers already covers bad page sizes, a shrinking file, too many records and an idle header that has records. I decode each case twice, once as encoded and once through `asVersion1`. In both forms the checksum is sound, so the refusal has to come from the field checks. For example, a page size of 3000 must give `Corruption` in version 1 just as it does in version 2.

The unknown-state test gets the same treatment. The state byte is set to 7 in a copy of each sector, and the copy is resealed afterwards. The order matters, because changing byte 32 after resealing would leave a bad checksum, and the test would pass without reaching the state check.

The version also decides the arithmetic for the record stream. A record is a 4-byte page number, the page, the sums in version 2, and an 8-byte checksum. For 512-byte pages that makes 524 bytes in version 1 and 532 in version 2. I prefer literal expected values to a formula in the test, because a formula would probably repeat the same mistake as the code it checks.

The sector counts need inputs chosen near a boundary, since each body sector holds 504 bytes of the stream. In version 2, 18 records of 532 bytes make 9576 bytes, which is exactly 19 sectors, and any unconditional extra sector would show up there. With 19 records the stream is 10108 bytes and needs 21 sectors, while version 1 needs only 20 for its 9956 bytes. That pair tells the two versions apart, which 18 records would not, since both versions then need 19 sectors.

I also include an empty stream, the 2048-byte baseline, and a 65536-byte page, whose 1024 bytes of sums bring the record to 66572 bytes. The sizes test only sets the version, page size and record count, because the documented sizes depend on nothing else. The rest is small: the opening comment should mention the record sizes and both versions, and the file should include `<algorithm>` for `std::fill` and `<span>`, which it already uses directly.

@@ -1,9 +1,12 @@
-// The journal's header and checksum: what decides whether a journal is
-// trusted, so every damaged form must be refused.
+// The journal's header, checksum and record sizes, in both versions that are
+// read: what decides whether a journal is trusted, so every damaged form must
+// be refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,33 @@
 namespace {
 
 using Sector = std::array<uint8_t, jet::kJournalSectorSize>;
+
+// Makes the checksum sound again after a test changed bytes 0 to 55.
+void reseal(Sector& sector) {
+    jet::storeLittleEndian64(std::span<uint8_t>(sector).subspan(56),
+                             jet::Crc64::of(std::span<const uint8_t>(sector).first(56)));
+}
+
+// The same header as a version 1 journal without a new state holds it. Bytes 64 to 79 are cleared
+// because their own checksum can still match after the version changed and the sector was resealed.
+Sector asVersion1(Sector sector) {
+    sector[8] = 1;  // version
+    std::fill(sector.begin() + 64, sector.begin() + 80, uint8_t{0});
+    reseal(sector);
+    return sector;
+}
+
+void expectSameHeader(const jet::JournalHeader& actual, const jet::JournalHeader& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.pageSize, expected.pageSize);
+    EXPECT_EQ(actual.fileId, expected.fileId);
+    EXPECT_EQ(actual.sequence, expected.sequence);
+    EXPECT_EQ(actual.inTransaction, expected.inTransaction);
+    EXPECT_EQ(actual.recordCount, expected.recordCount);
+    EXPECT_EQ(actual.originalLength, expected.originalLength);
+    EXPECT_EQ(actual.newLength, expected.newLength);
+    EXPECT_EQ(actual.newStateChecksum, expected.newStateChecksum);
+}
 
 // A transaction header whose fields all agree, used as the baseline the tests damage: 2048-byte
 // pages, a nonzero sequence, an original length of 6 whole pages growing to 8, and 3 records,
@@ -41,14 +71,7 @@
         jet::encodeJournalHeader(header, sector);
         auto decoded = jet::decodeJournalHeader(sector);
         ASSERT_TRUE(decoded.isOk()) << decoded.status().message();
-        EXPECT_EQ(decoded->pageSize, header.pageSize);
-        EXPECT_EQ(decoded->fileId, header.fileId);
-        EXPECT_EQ(decoded->sequence, header.sequence);
-        EXPECT_EQ(decoded->inTransaction, header.inTransaction);
-        EXPECT_EQ(decoded->recordCount, header.recordCount);
-        EXPECT_EQ(decoded->originalLength, header.originalLength);
-        EXPECT_EQ(decoded->newLength, header.newLength);
-        EXPECT_EQ(decoded->newStateChecksum, header.newStateChecksum);
+        expectSameHeader(*decoded, header);
     }
 }
 
@@ -57,6 +80,8 @@
 TEST(JournalHeader, ADamagedNewStateIsDroppedAndTheRestKept) {
     Sector sector{};
     const jet::JournalHeader header = transactionHeader();
+    jet::JournalHeader withoutNewState = header;
+    withoutNewState.newStateChecksum = 0;
     jet::encodeJournalHeader(header, sector);
     // Bytes 64 to 79 lie outside the range the main checksum covers. Every single-bit flip there
     // must still decode, with newStateChecksum reset to 0 and the rollback fields unchanged.
@@ -67,8 +92,7 @@
             auto decoded = jet::decodeJournalHeader(damaged);
             ASSERT_TRUE(decoded.isOk()) << "byte " << byte << " bit " << bit;
             EXPECT_EQ(decoded->newStateChecksum, 0u) << "byte " << byte << " bit " << bit;
-            EXPECT_EQ(decoded->sequence, header.sequence);
-            EXPECT_EQ(decoded->recordCount, header.recordCount);
+            expectSameHeader(*decoded, withoutNewState);
         }
     }
 }
@@ -87,6 +111,23 @@
             EXPECT_EQ(decoded.status().code(), jet::Status::Code::Corruption);
         }
     }
+}
+
+// A journal left by an earlier build must still be rolled back: its header
+// reads, offers no new state, and yields the checksum its records are bound to.
+TEST(JournalHeader, ReadsVersion1WithoutANewState) {
+    Sector sector{};
+    jet::encodeJournalHeader(transactionHeader(), sector);
+    sector = asVersion1(sector);
+    auto decoded = jet::decodeJournalHeader(sector);
+    ASSERT_TRUE(decoded.isOk()) << decoded.status().message();
+    jet::JournalHeader expected = transactionHeader();
+    expected.version = jet::kJournalFormatWithoutNewSums;
+    expected.newStateChecksum = 0;
+    expectSameHeader(*decoded, expected);
+    EXPECT_FALSE(jet::journalHasNewSums(*decoded));
+    EXPECT_EQ(jet::journalHeaderChecksum(*decoded),
+              jet::loadLittleEndian64(std::span<const uint8_t>(sector).subspan(56, 8)));
 }
 
 // Headers with a sound checksum whose fields contradict each other: a
@@ -125,9 +166,11 @@
         c.change(header);
         Sector sector{};
         jet::encodeJournalHeader(header, sector);
-        auto decoded = jet::decodeJournalHeader(sector);
-        ASSERT_FALSE(decoded.isOk()) << c.name;
-        EXPECT_EQ(decoded.status().code(), jet::Status::Code::Corruption) << c.name;
+        for (const Sector& encoded : {sector, asVersion1(sector)}) {
+            auto decoded = jet::decodeJournalHeader(encoded);
+            ASSERT_FALSE(decoded.isOk()) << c.name;
+            EXPECT_EQ(decoded.status().code(), jet::Status::Code::Corruption) << c.name;
+        }
     }
 }
 
@@ -137,8 +180,7 @@
     // Byte 8 holds the format version. Recomputing the CRC over bytes 0 to 55 into bytes 56 to 63
     // keeps the checksum sound, so only the version can cause the refusal.
     sector[8] = 3;  // version
-    jet::storeLittleEndian64(std::span<uint8_t>(sector).subspan(56),
-                             jet::Crc64::of(std::span<const uint8_t>(sector).first(56)));
+    reseal(sector);
     auto decoded = jet::decodeJournalHeader(sector);
     ASSERT_FALSE(decoded.isOk());
     // A later version must give NotSupported rather than Corruption, and the message must name
@@ -152,10 +194,41 @@
     jet::encodeJournalHeader(transactionHeader(), sector);
     // Byte 32 holds the state. The checksum is repaired the same way, so the unknown value 7 is
     // what the decoder refuses, as Corruption.
-    sector[32] = 7;  // state
-    jet::storeLittleEndian64(std::span<uint8_t>(sector).subspan(56),
-                             jet::Crc64::of(std::span<const uint8_t>(sector).first(56)));
-    EXPECT_EQ(jet::decodeJournalHeader(sector).status().code(), jet::Status::Code::Corruption);
+    for (Sector unknown : {sector, asVersion1(sector)}) {
+        unknown[32] = 7;  // state
+        reseal(unknown);
+        EXPECT_EQ(jet::decodeJournalHeader(unknown).status().code(),
+                  jet::Status::Code::Corruption);
+    }
+}
+
+// Version 2 records carry 8 bytes for each 512-byte sector of their page,
+// version 1 records none. A body sector holds 504 bytes of the records.
+TEST(JournalRecord, SizeAndBodySectorsFollowTheVersion) {
+    struct Case {
+        uint32_t version, pageSize, recordCount;
+        uint64_t newSumsSize, recordSize, bodySectors;
+    };
+    const Case cases[] = {
+        {1, 512, 18, 0, 524, 19},
+        {1, 512, 19, 0, 524, 20},
+        {2, 512, 0, 8, 532, 0},
+        {2, 512, 18, 8, 532, 19},  // 9576 bytes: the last sector is exactly full
+        {2, 512, 19, 8, 532, 21},
+        {2, 2048, 3, 32, 2092, 13},
+        {2, 65536, 1, 1024, 66572, 133},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << " page size " << c.pageSize
+                                        << " records " << c.recordCount);
+        jet::JournalHeader header = transactionHeader();
+        header.version = c.version;
+        header.pageSize = c.pageSize;
+        header.recordCount = c.recordCount;
+        EXPECT_EQ(jet::journalNewSumsSize(header), c.newSumsSize);
+        EXPECT_EQ(jet::journalRecordSize(header), c.recordSize);
+        EXPECT_EQ(jet::journalBodySectors(header), c.bodySectors);
+    }
 }
 
 }  // namespace
